CreateSymbolicLinkW goes wrong when the folder that is to hold the new link is itself reached through a folder link. With an absolute target such as "C:\data\f", the call succeeds, but the stored link can lead to a different place in the machine or to nothing. A link made this way should reach the target the caller named, whether or not that target exists yet. Links made in ordinary folders should keep the host target they get today, links within the machine's own folder should survive moving that folder, and failures should keep their present error codes.

For an absolute target, CreateSymbolicLinkW resolves the Windows path to a host path and stores it relative to link.host.parent_path(), using lexically_relative. That function only compares path components as text. The host, however, interprets a relative symbolic link from the directory that physically contains it. The two agree as long as no component of the link's folder is itself a symbolic link. Since this machine keeps Windows folder links as host symbolic links, a program can easily create a situation where they disagree.

Suppose "C:\app\current" is a folder link to "C:\versions\v2\bin", and a program creates "C:\app\current\cfg" with the target "C:\data\f". The textual parent is ".../drive_c/app/current", so the present lines store "../../data/f". The kernel follows current while creating the link, so the link really lands in ".../drive_c/versions/v2/bin". From there, two steps up lead to ".../drive_c/versions", and the link means ".../drive_c/versions/data/f". That is the wrong file or, more often, no file at all, and the caller still gets a success result.

The climb therefore has to start from the physical folder. I pass the link's parent to std::filesystem::canonical, which resolves every symbolic link in it, and compute the relative path from that result. In the example the folder becomes ".../drive_c/versions/v2/bin" and the stored target becomes "../../../data/f", which reaches ".../drive_c/data/f". Every ".." now leaves a real directory, so the textual calculation and the kernel's walk agree.

Canonicalising only the link's folder is not enough, because the machine's root may itself be reached through a host symbolic link. If the root is given as /home/m and that is a link to /srv/m, the folder becomes /srv/m/drive_c/links while the target still begins with /home/m. The relative path between them would climb to the host root and come back down through /home/m. It would resolve, but it would break once the machine's folder moves, which is what the relative form is there to prevent. So I take the target's path relative to machine.Root() and append it to the canonical root, which makes both sides start from the same spelling. This relies on ResolveMachinePath building host paths under Root(), which is how MachinePath documents them.

I deliberately do not canonicalise the target. It need not exist, and canonical fails for a missing path. Resolving it would also freeze any folder links inside it: if the caller names a path through "C:\app\current", the new link should follow current when that link is later pointed elsewhere. Leaving links in the descending part of the path is harmless, because the kernel follows them in order on the way down. Only the ascending part needs real directories. Storing an absolute host path would be simpler, but it would give up the ability to move the machine's folder.

In an ordinary folder the stored text does not change. For the link "C:\links\l" and the target "C:\data\f", both canonical paths share the same root and drive_c, so the result is still "../data/f". A target equal to the link's own folder still gives ".". The trimming of trailing slashes and the final "/" for SYMBOLIC_LINK_FLAG_DIRECTORY run afterwards as before. Relative targets keep their own branch, where the caller's text is stored with its separators converted, so no climb is computed for them.

The extra lookup adds a new point of failure, and that must not show up as new error codes. Today a missing parent folder surfaces when symlink fails with ENOENT, and the caller receives ERROR_PATH_NOT_FOUND. Now canonical meets the same condition first. I therefore move the errno mapping into one helper, LinkErrorFromErrno, and use it for both canonical and symlink. EEXIST still gives ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and everything else goes through FileErrorFromErrno. The target is still resolved before the link's folder is looked at, so a bad target keeps precedence over a missing folder.

There is also an effect on attributes. LinkAttributes calls stat on a link without the trailing "/", to see whether it leads to a folder. A link created without the directory flag, but pointing at an existing folder, is reported as ARCHIVE when its stored target goes astray. With the right target, stat finds the folder and the link gets FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW and the find functions depend on this result, so they benefit without changes of their own.

A test should create a folder link to a folder at a different depth, make a file link through it with an absolute target, and read the target's contents through the new link. The different depth matters, because at equal depth under the same drive the old text can happen to work. A second case should create the target only after the link, and a third should use a root reached through a host symbolic link and check that the stored target does not leave the machine's folder. It is also worth pinning "../data/f" for the ordinary folder and ERROR_PATH_NOT_FOUND for a missing parent.

@@ -1,9 +1,10 @@
 /*
  * Windows links are kept as host symbolic links. LinkAttributes reports a link the way Windows
  * reports the link itself. CreateSymbolicLinkW turns a Windows target into a host target. It
- * writes an absolute target relative to the link's folder, uses forward slashes, and ends a folder
- * link's target with "/". That ending lets LinkAttributes tell a folder link from a file link even
- * when the target is missing.
+ * writes an absolute target relative to the real folder that holds the link, because the host
+ * follows ".." from there and not from the path the caller wrote. It uses forward slashes and ends
+ * a folder link's target with "/". That ending lets LinkAttributes tell a folder link from a file
+ * link even when the target is missing.
  */
 #include "platform/linux/files/file_links.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -40,6 +43,37 @@
 
 }  // namespace backend
 
+namespace {
+
+// The Win32 error for a host call that failed while making a link or looking up its folder.
+DWORD LinkErrorFromErrno(int err) {
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return backend::FileErrorFromErrno(err);
+}
+
+// Turns an absolute Windows target into a host target relative to the folder that really holds
+// the link, so that the machine's folder may move. For example, link "C:\links\l" and target
+// "C:\data\f" give "../data/f". If "C:\links" is a folder link to "C:\a\b", they give
+// "../../data/f".
+DWORD AbsoluteHostTarget(const backend::Machine& machine, const backend::MachinePath& link, LPCWSTR target,
+                         std::string& hostTarget) {
+  backend::MachinePath resolved;
+  if (DWORD error = backend::ResolveMachinePath(target, resolved)) return error;
+  std::error_code failure;
+  const auto folder = std::filesystem::canonical(link.host.parent_path(), failure);
+  if (failure) return LinkErrorFromErrno(failure.value());
+  // The root may be reached through a host link too, so both paths start from its real place.
+  const auto root = std::filesystem::canonical(machine.Root(), failure);
+  if (failure) return LinkErrorFromErrno(failure.value());
+  // Links inside the target stay as they are: it may be missing, and the host follows them itself.
+  const auto inMachine = resolved.host.lexically_relative(machine.Root());
+  hostTarget = (root / inMachine).lexically_relative(folder).string();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOLEAN CreateSymbolicLinkW(LPCWSTR symlinkFileName, LPCWSTR targetFileName, DWORD flags) {
   auto fail = [](DWORD error) {
     SetLastError(error);
@@ -57,13 +91,8 @@
   std::string hostTarget;
   const std::u16string_view target(targetFileName);
   const bool absolute = target.size() >= 3 && target[1] == u':' && (target[2] == u'\\' || target[2] == u'/');
-  // For example, link "C:\links\l" gives host ".../drive_c/links/l" and target "C:\data\f" gives
-  // ".../drive_c/data/f". The stored target is then "../data/f".
   if (absolute) {
-    backend::MachinePath resolved;
-    if (DWORD error = backend::ResolveMachinePath(targetFileName, resolved)) return fail(error);
-    // Relative on the host, so that the machine's folder may move.
-    hostTarget = resolved.host.lexically_relative(link.host.parent_path()).string();
+    if (DWORD error = AbsoluteHostTarget(*machine, link, targetFileName, hostTarget)) return fail(error);
   } else {
     // A relative target may not start at the root ("\x") or name a drive or stream with ':'. Such
     // a target could not be written relative to the link's folder.
@@ -76,11 +105,7 @@
   // Trailing slashes are trimmed first, so a folder link ends with exactly one "/". The
   // single-character target "/" is kept as it is.
   if (flags & SYMBOLIC_LINK_FLAG_DIRECTORY) hostTarget += '/';
-  if (::symlink(hostTarget.c_str(), link.host.c_str()) != 0) {
-    if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    if (errno == ENOENT || errno == ENOTDIR) return fail(ERROR_PATH_NOT_FOUND);
-    return fail(backend::FileErrorFromErrno(errno));
-  }
+  if (::symlink(hostTarget.c_str(), link.host.c_str()) != 0) return fail(LinkErrorFromErrno(errno));
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
